In the GPIO dialog, the string-table range behind a drop list is never stated in one place. The function lists combine a shared start with an end kept per side, and the polarity lists compute their end as the start plus one where the row is built. The sum that gives a pin's parameter id, with its narrowing, is also written out separately for function, trigger and polarity. Please state each range as a whole and the id rule once, so that a range or the rule can be corrected in one spot. The dialog must behave exactly as before: same controls, parameter ids, list texts and row order.

The loop in pinRows builds three combo-box rows per pin, and each row needs a control, a parameter id and, for function and polarity, a first and last string-table entry. The id is always a side's first id plus pin.entry, cast to int16_t, and that expression appears three times with only the first id changing. The string ranges are assembled in the same calls, from pieces that live in different places.

The two kinds of range are put together in different ways. For a function list, the start is the file-level constant functionStrings, while the end comes from side.lastFunctionString, so the Side record carries only half of the range and needs a comment to say which start belongs to it. For a polarity list, the end exists only as polarityStrings + 1 in the call, although a comment beside the constant already gives 1301 as the last entry. To learn which texts a list shows, I have to read a constant, a struct member and an argument list together. If one side's functions ever started elsewhere, the present Side could not express it.

I want a range to be one value. A small StringRange with first and last lets me write 1100 to 1173 for the input functions, 1100 to 1177 for the output functions and 1300 to 1301 for the polarities, each on its own line. Side then holds the whole function range instead of its end. The number 1100 now stands in two of these definitions. I accept that, because each line is then complete by itself, and the shared start is a fact about the string table that the comment above the ranges can state.

comboBox takes the two bounds as separate int parameters, and its declaration belongs to ControlTable.h, which I leave alone. A local helper, rangeComboBox, therefore unpacks the range and forwards to the four-argument comboBox. I give it its own name on purpose: a function called comboBox inside the anonymous namespace would hide the two global overloads from unqualified calls there, and the trigger row still needs the two-argument one. Calling comboBox directly with range.first and range.last would also work, but it would repeat the unpacking for function and polarity.

For the id, the entry belongs to Pin, so the rule that uses it fits there as a const member function, parameterIn, which takes the first id of a column. Pin has no constructor and stays an aggregate with the same four data members in the same order, so the braced pin tables initialise it as they do now. I considered a loop over the three columns as well, but the trigger row has no string range and takes the parameter's own labels. Such a loop would need a special case for it, and three plain push_back calls are easier to read.

Output pin 5, with entry 15, is a good check. Today its function row gets int16_t(firstOutputFunction + 15), which is 0x2131 since firstOutputFunction is 0x2122, with strings 1100 to 1177. Afterwards parameterIn(side.firstFunction) returns the same 0x2131, and outputFunctionStrings supplies 1100 and 1177. Its polarity row binds 0x2111 + 15, which is 0x2120, with 1300 and 1301 both before and after. For input pin 6, with entry 14, the function row stays at 0x1F2E with strings 1100 to 1173, and the trigger row stays at 0x1F0E with no range passed.

The narrowing deserves care. Adding two int16_t values yields an int, so the explicit cast has to remain, and it moves into parameterIn unchanged. Two comments would become misleading if I left them: the one in the loop about the narrowed sum, and the one in Side about pairing a shared start with the right end. The first moves to the member function together with its example, and the second now says why the range differs per side.

Nothing outside this file has to change, because every name involved sits in the anonymous namespace and the CGpioDlg constructor still receives a vector of ControlRow. A test should pin down the rows rather than the helpers: the order function, trigger, polarity for each pin, the ids for a pin such as output pin 5, whose entry does not follow its position, and the first and last string for a function list on each side and for a polarity list. It should also check that a trigger row keeps firstString and lastString at zero, which ControlRow uses to mean the parameter's own labels.

@@ -25,6 +25,10 @@
     // This is added to a side's first id to give the parameter id. For example, input pin 6 has
     // entry 14, so its function binds firstInputFunction + 14.
     int16_t entry;
+
+    // The id this pin binds in the column whose entry 0 is firstId. The sum is narrowed to
+    // int16_t. For example, output pin 5 with entry 15 binds firstOutputFunction + 15.
+    int16_t parameterIn(int16_t firstId) const { return int16_t(firstId + entry); }
 };
 
 // The pins do not follow the catalogue's entry order: the dialog lists them as the
@@ -68,16 +72,26 @@
     {Control::outputPin19Function, Control::outputPin19Trigger, Control::outputPin19Polarity, 14},
 };
 
+// The string-table entries a drop list shows, from the first to the last.
+struct StringRange {
+    int first;
+    int last;
+};
+
 // The string-table entries the function and polarity lists show: the dialog names the
 // inputs ("AES1 Input") and the polarities ("Negative") more shortly than the
 // parameters' labels do. An output has four functions more than an input. The trigger
 // lists show the parameters' own labels.
-constexpr int functionStrings = 1100;
-// Both sides start their function lists at 1100; inputs end at 1173 and outputs at 1177.
-constexpr int lastInputFunctionString = 1173;
-constexpr int lastOutputFunctionString = 1177;
-// Every polarity list is given 1300 as first entry and 1301 as last.
-constexpr int polarityStrings = 1300;
+// Both function ranges start at the same entry; both sides share the polarity range.
+constexpr StringRange inputFunctionStrings{1100, 1173};
+constexpr StringRange outputFunctionStrings{1100, 1177};
+constexpr StringRange polarityStrings{1300, 1301};
+
+// A combo-box row whose list shows a string-table range.
+ControlRow rangeComboBox(int control, int16_t parameter, const StringRange& strings)
+{
+    return comboBox(control, parameter, strings.first, strings.last);
+}
 
 // Where each column's parameters begin, entry 0 first.
 struct Side {
@@ -86,8 +100,8 @@
     int16_t firstFunction;
     int16_t firstTrigger;
     int16_t firstPolarity;
-    // This differs per side, so the shared start 1100 is paired with the right end.
-    int lastFunctionString;
+    // This differs per side, because an output has more functions than an input.
+    StringRange functionStrings;
 };
 
 std::vector<ControlRow> pinRows()
@@ -95,22 +109,19 @@
     // Inputs come first, so all input rows precede the output rows.
     const Side sides[] = {
         {inputPins, Id::firstInputFunction, Id::firstInputTrigger, Id::firstInputPolarity,
-         lastInputFunctionString},
+         inputFunctionStrings},
         {outputPins, Id::firstOutputFunction, Id::firstOutputTrigger, Id::firstOutputPolarity,
-         lastOutputFunctionString},
+         outputFunctionStrings},
     };
     std::vector<ControlRow> rows;
     for (const Side& side : sides) {
         // Each pin adds its rows in the order function, trigger, polarity. With 15 input and 16
         // output pins that makes 93 rows.
         for (const Pin& pin : side.pins) {
-            // The sum is narrowed to int16_t. For example, output pin 5 with entry 15 binds
-            // firstOutputFunction + 15.
-            rows.push_back(comboBox(pin.function, int16_t(side.firstFunction + pin.entry), functionStrings,
-                                    side.lastFunctionString));
-            rows.push_back(comboBox(pin.trigger, int16_t(side.firstTrigger + pin.entry)));
-            rows.push_back(comboBox(pin.polarity, int16_t(side.firstPolarity + pin.entry), polarityStrings,
-                                    polarityStrings + 1));
+            rows.push_back(rangeComboBox(pin.function, pin.parameterIn(side.firstFunction),
+                                         side.functionStrings));
+            rows.push_back(comboBox(pin.trigger, pin.parameterIn(side.firstTrigger)));
+            rows.push_back(rangeComboBox(pin.polarity, pin.parameterIn(side.firstPolarity), polarityStrings));
         }
     }
     // The vector is returned by value, a fresh one for each dialog.
